The block decoder tests check rejected, truncated and committed records in newly allocated, zeroed buffers and stop there. The reader decodes block after block with the same buffers, so leftovers that spoil the next record would go unnoticed in those tests. Please cover reused buffers: a record must decode alike after a successful, refused or truncated one, and with stale bytes in the record, symbol, transform and successor buffers. Also pin that earlier output survives wherever a shorter, empty or refused record does not replace it, because matches may reach into it. Existing checks must stay.

The decoder works in buffers that its caller owns. BlockBuffers marks two of them, output and positionTable, as carrying over from block to block, and the header asks for blocks to be decoded in stream order into the same output buffer. The remaining buffers are therefore scratch space, and whatever one record leaves in them must not matter to the next one.

The tests I am looking at hardly exercise that. In the truncation loop a new codectest::Buffers is constructed for each cut, readBlock is called once, and the buffers are dropped. codectest::Buffers value-initialises its arrays, so the decoder meets zeros in its symbol, transform and successor buffers and in its models. That is true of the first block of a run, but not of the later ones.

The kind of mistake that slips through is easy to picture. If model tables were adapted by one record and not reset before the next, or if a failed record left something behind, a check made in fresh buffers would still pass. The error would only appear from the second compressed block onwards, as wrong bytes or as a false corrupt result.

The simplest strong probe is a known good record decoded after something else in the same buffers. The worked record suits this well. It is 54 bytes long and restores 22 bytes, and its intermediate symbol stage is known as well. Its 22 bytes are also fewer than kMinMatchLength, which is 64, so its result should not depend on the position table or on earlier output. That makes it a fair check after any predecessor.

I put this probe in one helper, expectWorkedRecordDecodes, because the same question comes up after parameterised, rejected, truncated and committed records. It clears the first 22 output and symbol bytes before it reads. Without that step, text left by an earlier successful decode could satisfy the comparison even if the decoder wrote nothing. It then checks the error, the length, the output, the symbol stage and the number of bytes consumed.

A shared Buffers object for whole loops would be the obvious alternative, but I decide against it. The rejection table marks output[0] and symbols[0] with 0xEE and expects the marks to survive a refused head, and sharing buffers across cases would make one failing case influence the following ones. Keeping a fresh set per case and adding the probe at the end leaves the existing checks as they are and ties a failure to one predecessor.

Take the parameter word 0x11005600 as an example. At present the test confirms the text and the reads 8, 20 and 30, and the iteration ends there. With the probe, a fixed-model record goes through the same buffers afterwards. It must report no error and length 22, and it must consume 54 bytes. The same happens for 0xFF005600.

For the truncation loop, take a cut of 0. Today the empty stream gives BlockError::truncated and nothing more is asked. Afterwards the same expectation holds first, and then the worked record must decode completely. Longer cuts are more interesting, since by then some bytes of the record have already arrived in the caller's buffers. The rejection table gains the same step, including the cases that fail only after all 54 bytes are consumed and have probably already run part of the decoding.

The probe alone always ends with the fixed-model record, so it does not show the other kinds in second place. A separate test therefore runs every ordered pair of four kinds through one stream and one set of buffers: fixed, parameterised, stored and empty stored. That is 16 pairs, each kind following itself included. It zeroes the start of the output before each read, for the same reason as the helper, and requires both records together to use up the stream exactly.

The carry-over of the output needs its own check, because it is the opposite requirement: here the old bytes must remain. After the worked record, a stored record with "stored!" replaces 7 of the 22 bytes, so the buffer must read "stored!abraabracadabra". An empty stored record has length 0 and must leave that string alone. Four records whose heads are refused must leave it alone too: one with an unknown tag, one with an L over the limit, one with an N over the limit, and one whose I equals N. The rejection table looks only at the first byte in such cases, whereas this looks at all 22.

Finally, ordinary leftovers are small, since the records here restore only a few bytes. One more test fills the record, symbol, transform and successor buffers completely with 0x01, 0xA5 or 0xFF before the worked record is read. I leave the output buffer and the position table out of that fill, because the format gives their contents a meaning. The models are not filled by hand either. SymbolModel.h describes its layout as a placeholder, and decoding earlier records changes the models in a realistic way without the test knowing that layout.

The committed vectors get the probe as well, after the verdict of each line has been checked. They may use parameter words that the handmade records do not, so they can leave the models in states the other tests never reach. I do not decode the vectors themselves in used buffers. A vector might contain matches, and its result could then legitimately depend on the output and the position table before it.

All of this rests on readBlock keeping no state of its own between calls, and its signature supports that: it takes only the buffers and the stream. The expected values come from checks that already hold for the worked record and from the documented carry-over. The existing tests already call readBlock repeatedly on one stream, so I expect the decoder to meet the new checks as it stands. A failure would point to a real dependence on leftovers.

The cost is small. The helper decodes 54 bytes each time, and the loops already allocate a full set of buffers per case, which probably outweighs the extra decoding. Nothing outside the tests changes, and the existing assertions keep their values. The description at the top of the file gains the reuse of buffers, so that it still lists what the tests cover.

@@ -1,5 +1,6 @@
 // Block framing: the worked record byte for byte, stored records, the order and size of the reads
-// made through the data stream, and a table of records that break each limit or end early.
+// made through the data stream, a table of records that break each limit or end early, and buffers
+// reused from one record to the next.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,6 +45,23 @@
 // Reads only the first length bytes, since the output buffer is larger than any one block.
 std::string outputOf(const codectest::Buffers& b, uint32_t length) {
     return std::string(b.output.get(), b.output.get() + length);
+}
+
+// Reads the worked record into buffers that earlier records may have used, whether those decoded or
+// failed. The record restores fewer bytes than the shortest match, so nothing left behind may
+// change its result.
+void expectWorkedRecordDecodes(const codectest::Buffers& b) {
+    SCOPED_TRACE("worked record in used buffers");
+    // Cleared first, so that text left by an earlier record cannot pass for this one's.
+    std::fill(b.output.get(), b.output.get() + 22, uint8_t(0));
+    std::fill(b.symbols.get(), b.symbols.get() + 22, uint8_t(0));
+    MemoryStream source(workedRecord());
+    const BlockResult result = readBlock(b.view(), source);
+    EXPECT_EQ(result.error, BlockError::none);
+    EXPECT_EQ(result.length, 22u);
+    EXPECT_EQ(outputOf(b, 22), kText);
+    EXPECT_EQ(std::string(b.symbols.get(), b.symbols.get() + 22), "rrddaarrccaaaaaaaabbbb");
+    EXPECT_EQ(source.consumed(), 54u);
 }
 
 TEST(BlockDecoder, WorkedRecordRestoresTheText) {
@@ -81,6 +99,8 @@
         ASSERT_EQ(result.error, BlockError::none);
         EXPECT_EQ(outputOf(b, result.length), kText);
         EXPECT_EQ(source.reads, (std::vector<uint32_t>{8, 20, 30}));
+        // The fixed model must not inherit anything from the parameterised record before it.
+        expectWorkedRecordDecodes(b);
     }
 }
 
@@ -166,6 +186,91 @@
 std::vector<uint8_t> withWord(std::vector<uint8_t> record, size_t offset, uint32_t value) {
     storeLE32(record.data() + offset, value);
     return record;
+}
+
+// The reader decodes a whole stream with one set of buffers, so each kind of record must decode
+// alike after every kind, itself included.
+TEST(BlockDecoder, EveryPairOfRecordKindsDecodesInOneSetOfBuffers) {
+    const struct Kind {
+        const char* name;
+        std::vector<uint8_t> record;
+        std::string text;
+    } kinds[] = {
+        {"fixed", workedRecord(), kText},
+        {"param", makeRecord(qzf::kTagParamModel, 22, 22, 4, kSymbolStream, kMatchStream, qzf::kFixedModelParams),
+         kText},
+        {"stored", storedRecord(bytesOf("0123456789")), "0123456789"},
+        {"empty", storedRecord({}), ""},
+    };
+    for (const Kind& first : kinds) {
+        for (const Kind& second : kinds) {
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            std::vector<uint8_t> stream = first.record;
+            stream.insert(stream.end(), second.record.begin(), second.record.end());
+            codectest::Buffers b;
+            MemoryStream source(stream);
+            for (const Kind* kind : {&first, &second}) {
+                // Two kinds restore the same text, so the first one's must not stand in for the
+                // second one's.
+                std::fill(b.output.get(), b.output.get() + 22, uint8_t(0));
+                const BlockResult result = readBlock(b.view(), source);
+                ASSERT_EQ(result.error, BlockError::none);
+                EXPECT_EQ(outputOf(b, result.length), kind->text);
+            }
+            EXPECT_EQ(source.consumed(), stream.size());
+        }
+    }
+}
+
+// The output buffer carries over from block to block, since a match may reach into an earlier
+// block. What a later record does not restore must therefore stay as it was.
+TEST(BlockDecoder, LaterRecordsKeepTheRestOfTheEarlierOutput) {
+    codectest::Buffers b;
+    expectWorkedRecordDecodes(b);
+
+    // The stored record replaces the first 7 of the 22 bytes.
+    const std::string mixed = "stored!abraabracadabra";
+    MemoryStream shortBlock(storedRecord(bytesOf("stored!")));
+    BlockResult result = readBlock(b.view(), shortBlock);
+    ASSERT_EQ(result.error, BlockError::none);
+    EXPECT_EQ(result.length, 7u);
+    EXPECT_EQ(outputOf(b, 22), mixed);
+
+    MemoryStream emptyBlock(storedRecord({}));
+    result = readBlock(b.view(), emptyBlock);
+    ASSERT_EQ(result.error, BlockError::none);
+    EXPECT_EQ(result.length, 0u);
+    EXPECT_EQ(outputOf(b, 22), mixed);
+
+    // Refused for the tag, L, N and I in turn, each before anything is restored.
+    const std::vector<uint8_t> worked = workedRecord();
+    const std::vector<std::vector<uint8_t>> refused = {
+        withWord(worked, 0, 0x33465A51),
+        withWord(worked, 4, qzf::kOutputBufferBytes + 1),
+        withWord(worked, 8, qzf::kMaxTransformBytes + 1),
+        withWord(worked, 12, 22),
+    };
+    for (size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(i);
+        MemoryStream source(refused[i]);
+        EXPECT_NE(readBlock(b.view(), source).error, BlockError::none);
+        EXPECT_EQ(outputOf(b, 22), mixed);
+    }
+}
+
+// The record, symbol, transform and successor buffers do not carry over: whatever fills them, the
+// worked record decodes alike. The output buffer and the position table are left alone, since
+// their contents have a meaning for later blocks.
+TEST(BlockDecoder, StaleWorkBuffersDoNotChangeTheText) {
+    for (const uint8_t stale : {uint8_t(0x01), uint8_t(0xA5), uint8_t(0xFF)}) {
+        SCOPED_TRACE(int(stale));
+        codectest::Buffers b;
+        std::fill(b.record.get(), b.record.get() + qzf::kRecordBufferBytes, stale);
+        std::fill(b.symbols.get(), b.symbols.get() + qzf::kMaxTransformBytes, stale);
+        std::fill(b.transform.get(), b.transform.get() + qzf::kMaxTransformBytes, stale);
+        std::fill(b.successor.get(), b.successor.get() + qzf::kMaxTransformBytes, stale * 0x01010101u);
+        expectWorkedRecordDecodes(b);
+    }
 }
 
 // Every record below breaks one rule. Limits on the head are refused after reading the head only,
@@ -227,6 +332,8 @@
             EXPECT_EQ(b.output[0], 0xEE);
             EXPECT_EQ(b.symbols[0], 0xEE);
         }
+        // However far the bad record got, it must not spoil the buffers for a good one.
+        expectWorkedRecordDecodes(b);
     }
 }
 
@@ -244,6 +351,8 @@
             codectest::Buffers b;
             MemoryStream source(std::vector<uint8_t>(record.begin(), record.begin() + long(cut)));
             EXPECT_EQ(readBlock(b.view(), source).error, BlockError::truncated);
+            // The part that did arrive must not show in the next record.
+            expectWorkedRecordDecodes(b);
         }
     }
 }
@@ -323,6 +432,8 @@
             ASSERT_TRUE(causes.count(detail)) << detail;
             EXPECT_EQ(result.error, causes.at(detail));
         }
+        // Good or bad, the vector must leave buffers in which the worked record still decodes.
+        expectWorkedRecordDecodes(b);
         ++checked;
     }
     // At least one vector must be checked, so an empty manifest cannot pass silently.
